The signal tests for temporary files depend on the signal mask of whatever starts the test program. If SIGINT, SIGTERM or SIGHUP is already blocked there, the forked child survives its own raise() and the test fails, although the platform code is correct. The result should not depend on an inherited mask, and a child that cannot prepare its signal should exit as a failed setup.

Each forked child calls std::signal before it makes the temporary file, so that a disposition inherited from the parent cannot decide the outcome. That covers only half of what a child inherits. The signal mask also passes through fork, and through the exec that starts the test program, and std::signal does not touch it. The comment above raise() says that the call returns only after the signal has been handled, but this holds only while the signal is unblocked.

Take the SIGTERM case with c.ignored false, started from a process that has SIGTERM blocked. Under the present lines the child sets SIG_DFL and creates the file, and raise(SIGTERM) then merely leaves the signal pending. raise() returns, _exit(0) runs, and the parent gets a wait status of 0 where it expects death by SIGTERM. The child that raises SIGTERM after the rename goes wrong in the same way. With the signal unblocked first, the same start delivers SIGTERM during raise(), and the status reports termination by SIGTERM. When nothing is blocked, unblocking changes nothing, so an ordinary run gives the same result as today.

I want one small helper, set_signal_action, that sets the disposition and then removes the signal from the mask, and I want both children to use it. Repeating the sigset_t handling in each child would work, but the two copies could drift apart, and the reason for the step would have to be explained twice. Unblocking in the parent before fork would also work, but it would alter the mask of the whole test program for the tests that follow. In the child the change disappears with the process. sigprocmask is sufficient because a forked child has a single thread.

The order inside the helper is disposition first, then mask, so the signal is never deliverable under an action the test did not choose. A forked child starts with no pending signals, so unblocking does not release an old one. The ignored SIGHUP case keeps its meaning: SIG_IGN is still set before create_temporary_file runs, which matters because creation leaves an ignored signal ignored. Only the signal under test is unblocked, and the rest of the inherited mask stays as it is. The helper also returns false when std::signal, sigaddset or sigprocmask fails. The child then leaves with 3, the code it already uses when the file cannot be created, so a failed setup is not mistaken for a signal that had no effect.

The existing expectations already pin down the right behaviour, so none of them has to change. The useful check is to start the test program from a parent that blocks SIGINT, SIGTERM and SIGHUP, and to see the same results as from a plain shell. The comments beside both calls have to mention the blocked state too, and the one above raise() should state the condition it relies on.

@@ -66,6 +66,18 @@
 }
 
 #ifndef _WIN32
+// Gives |signal_number| the disposition |action| and unblocks it; false when either fails. For a
+// forked child only, since it changes the whole process. The signal mask is inherited through fork
+// and exec just as an ignored signal is, and a blocked signal would only become pending in raise(),
+// so that the child would live on.
+bool set_signal_action(int signal_number, void (*action)(int)) {
+  if (std::signal(signal_number, action) == SIG_ERR) return false;
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (sigaddset(&signals, signal_number) != 0) return false;
+  return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 struct InterruptCase {
   int signal_number;
   bool ignored;  // ignored before the file is made, as under nohup
@@ -88,11 +100,13 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Set before the file is made, because creation leaves an ignored signal ignored and installs
-    // its handler otherwise. It also overrides a disposition inherited from the parent.
-    std::signal(c.signal_number, c.ignored ? SIG_IGN : SIG_DFL);
+    // its handler otherwise. It also overrides a disposition or a blocked state inherited from the
+    // parent.
+    if (!set_signal_action(c.signal_number, c.ignored ? SIG_IGN : SIG_DFL)) _exit(3);
     if (create_temporary_file(path) == nullptr) _exit(3);
-    // raise() returns only after the signal has been handled, so the exit with 0 is reached only
-    // when it is ignored. _exit keeps the child from running the test program's exit handlers.
+    // The signal is unblocked, so raise() returns only after it has been handled, and the exit with
+    // 0 is reached only when it is ignored. _exit keeps the child from running the test program's
+    // exit handlers.
     raise(c.signal_number);
     _exit(0);
   }
@@ -123,8 +137,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // A SIGTERM inherited as ignored would let the child survive the raise below.
-    std::signal(SIGTERM, SIG_DFL);
+    // A SIGTERM inherited as ignored or blocked would let the child survive the raise below.
+    if (!set_signal_action(SIGTERM, SIG_DFL)) _exit(3);
     std::FILE* file = create_temporary_file(path);
     if (file == nullptr || std::fclose(file) != 0) _exit(3);
     if (!finish_temporary_file(path, &target)) _exit(4);
